When an image is refused for its dimensions, the reason lists all three possible causes: zero, negative as int32, or too large as RGBA. The user has to work out which one applies. State the actual cause for the given width and height instead.

For `BadDimensions`, `Reason` prints the width and height and then a fixed parenthesis that lists every rule a size can break. The facts needed to choose between those rules, `f.width` and `f.height`, are already in that sentence. The list is least helpful for negative sides: a width of 4294967295 is printed unsigned, so the reader has to convert it to see that it is -1 as int32.

I keep the opening of the sentence and compute only the parenthesis. Each side is judged alone first, because a zero or negative side explains the refusal whatever the product is. If both sides are at fault, both are named, so that fixing one does not merely reveal the other. If neither is, the remaining cause that `BadDimensions` stands for is an RGBA size of 2 GiB or more, and the sentence gives the byte count. Splitting the status into three would also work, but it would alter an enum that the codec and the host code table share, just to improve one sentence.

With 0 x 16, the present text ends in "(zero, negative as int32, or 2 GiB or more as RGBA)"; the new one ends in "(the width is zero)". With 4294967295 x 16 it ends in "(the width is -1 as int32)". With 32768 x 16384 it ends in "(2147483648 bytes as RGBA, 2 GiB or more)", which is exactly the limit.

The byte count has to be computed in `uint64_t`, since 32-bit arithmetic would wrap. By then both sides are at most 2147483647, so four times their product still fits in 64 bits. A test should pin down those three sizes, a case with both sides at fault, and a side of 2147483648, the first value that is negative as int32. Any check that compares the old parenthesis word for word would need the new wording; whether one exists still has to be checked.

@@ -19,6 +19,26 @@
     // An offset past the end leaves 0 bytes instead of a negative difference: with 1000 bytes,
     // offset 900 leaves 100 and offset 1200 leaves 0.
     return Num(f.offset > f.fileSize ? 0 : f.fileSize - f.offset);
+}
+
+// What makes one side undecodable whatever the other is; empty when the side alone is fine.
+std::string SideFault(const std::string& side, uint32_t value) {
+    if (value == 0)
+        return "the " + side + " is zero";
+    if (value > 2147483647u)
+        return "the " + side + " is " + std::to_string(int32_t(value)) + " as int32";
+    return "";
+}
+
+std::string SizeFault(const ReaderFacts& f) {
+    const std::string width = SideFault("width", f.width);
+    const std::string height = SideFault("height", f.height);
+    // Two sides below 2^31 at 4 bytes a pixel stay below 2^64, so the product cannot wrap.
+    if (width.empty() && height.empty())
+        return Num(uint64_t(f.width) * f.height * 4) + " bytes as RGBA, 2 GiB or more";
+    if (!width.empty() && !height.empty())
+        return width + " and " + height;
+    return width + height;
 }
 
 std::string Reason(blp::Status status, const ReaderFacts& f) {
@@ -56,7 +76,7 @@
         return "compression " + Num(f.compression) + " has no decoder (0 is JPEG, 1 palette)";
     case Status::BadDimensions:
         return Num(f.width) + " x " + Num(f.height) +
-               " is no decodable size (zero, negative as int32, or 2 GiB or more as RGBA)";
+               " is no decodable size (" + SizeFault(f) + ")";
     case Status::LevelTooShort:
         return "level 0 has " + Num(f.claimed) + " bytes; its " +
                (blp1 ? "palette content" : "encoding") + " needs " + Num(f.needed);
